When the web server that hosts a user's configured setup script asks for a Windows logon, automatic proxy configuration gives up, and the reason reads only "WinHTTP error 12015". The relay is then dialled without the script's answer. The script should be fetched as the current user in that case. Servers found by network detection must not receive that logon. If the logon failure remains, the reason should say so in words.

autoProxyFor makes one call to WinHttpGetProxyForUrl with fAutoLogonIfChallenged set to FALSE. With that value WinHTTP does not answer an NTLM or Negotiate challenge from the server that holds the setup script, and the call fails with ERROR_WINHTTP_LOGIN_FAILURE, which is 12015. The function then takes the !ok branch and has no answer to give. autoProxyError has no case for this error, so its default turns it into "WinHTTP error 12015", which tells a user nothing about the cause. On a network whose intranet server protects the script, the proxy that the script names for the relay is never learned.

Setting the flag to TRUE from the start would be the shortest remedy, but I prefer not to. The first request should stay anonymous, because most script servers probably need no logon and WinHTTP's own guidance is to try without one first. A flag set from the start would also cover a server that WPAD detection finds, and the user never chose that server. So I keep the first request as it is and ask a second time only when the error is ERROR_WINHTTP_LOGIN_FAILURE and settings.autoConfigUrl is not empty. The second request replaces dwFlags with WINHTTP_AUTOPROXY_CONFIG_URL alone, so detection plays no part in it and the logon can only concern the configured script.

Take a configured script whose server demands Negotiate and accepts the current user. At present ok is FALSE, error is 12015 and the reason is "WinHTTP error 12015". With the second request ok becomes true, error becomes 0, and info holds the script's answer, which the existing code after the call goes on to use. Now take detection alone, with an empty autoConfigUrl, where the detected server challenges. No second request is made and error stays 12015, but the reason becomes "the setup script's server requires a logon".

With both detection and a configured address, the first error does not say which server challenged. Asking again for the configured script alone is right either way: if the detected server was the one that challenged, the configured script still gets its chance. If the second request fails too, error holds the second failure, so the reason describes the configured script. A server that offers only Basic still ends in the logon error, since the flag covers NTLM and Negotiate. Both calls have to record their error before WinHttpCloseHandle runs, so a small lambda makes the call and sets error in one place.

systemProxyFor is documented to block no longer than kAutoProxyLimit, and the second fetch adds to the time spent. It only follows a server that has already responded, so it should usually be quick, but how that limit is enforced still has to be checked. A test needs a script server that challenges. It should pin down that the configured script's answer is used after the logon, that a detected server gets no second request, and that other errors, such as ERROR_WINHTTP_TIMEOUT, lead to no second request either.

@@ -41,6 +41,7 @@
     case ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT: return "the setup script failed";
     case ERROR_WINHTTP_UNRECOGNIZED_SCHEME: return "the address has a scheme WinHTTP does not take";
     case ERROR_WINHTTP_TIMEOUT: return "time limit passed";
+    case ERROR_WINHTTP_LOGIN_FAILURE: return "the setup script's server requires a logon";
     case ERROR_PROC_NOT_FOUND: return "winhttp.dll could not be loaded";
     default: return "WinHTTP error " + std::to_string(error);
   }
@@ -73,10 +74,24 @@
     options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
     options.lpszAutoConfigUrl = script.c_str();
   }
+  // The first request is anonymous; few script servers ask who is there.
   options.fAutoLogonIfChallenged = FALSE;
   WINHTTP_PROXY_INFO info{};
-  const BOOL ok = WinHttpGetProxyForUrl(session, target.c_str(), &options, &info);
-  error = ok ? 0 : GetLastError();
+  const auto ask = [&] {
+    const BOOL answered = WinHttpGetProxyForUrl(session, target.c_str(), &options, &info);
+    error = answered ? 0 : GetLastError();
+    return answered != FALSE;
+  };
+  bool ok = ask();
+  // A server that wants a logon gets the current user's (NTLM or Negotiate), but only the one
+  // that the user's settings name: detection is left out of the second request, since the
+  // network, not the user, picks the server it finds.
+  if (!ok && error == ERROR_WINHTTP_LOGIN_FAILURE && !settings.autoConfigUrl.empty()) {
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.dwAutoDetectFlags = 0;
+    options.fAutoLogonIfChallenged = TRUE;
+    ok = ask();
+  }
   WinHttpCloseHandle(session);
   const WinHttpString proxy(info.lpszProxy), bypass(info.lpszProxyBypass);
   if (!ok) {
